The topic index built from "GAME.NFO" has a fixed number of slots, and loading spends some of them on keys that are of no use. A key that an earlier header already gave takes another slot, although lookups return the first match. A piece made only of blanks, such as the end of ".OWLS. ", takes one too. Once the slots run out, real topics later in the file are reported as missing. Each key should be indexed once, with its first summary, and blank pieces should not become topics. "debug_topics.txt" should reflect this and keep its format.

The load walks through "GAME.NFO" line by line. When a line starts with a dot, it takes the line as a header, builds a summary from the lines after it, and splits the header at its dots. Every piece that strtok_r returns goes into the next slot of topic_index with a copy of the summary. The only condition on storing a piece is next < topic_index_slots, so nothing asks whether the piece is worth a slot.

That matters because the room is fixed. topic_index_slots is 500, and the comment in the loop says that keys beyond the room are left out. Whatever fills a slot early in the file can therefore push out a key that comes later, and the load gives no sign of it.

Two kinds of pieces waste room. The first is a repeated key. find_topic scans from slot 0 and returns the first equal key, so a second "OWLS" in a later slot can never be returned. Its summary can never be returned through that lookup either, and the slot is simply lost.

The second is a piece that consists only of blanks. strtok_r skips empty pieces, but a blank is not empty. The header ".OWLS. " gives "OWLS" and then " ", and both are stored. No screen has a reason to ask for a topic called " ", yet today a lookup for it succeeds, which is wrong in its own right.

Take a file whose first 499 slots are filled with distinct keys, one of them "OWLS", and whose next header is ".OWLS.PINES.". Today the second "OWLS" goes into slot 499, next becomes 500, and "PINES" is dropped. info_topic_exists("PINES") then gives 0, and info_topic_summary gives "Info missing. Report!", although the page is in the file. With the new load, "OWLS" is recognised as present, "PINES" takes slot 499, and both lookups succeed.

A small file shows the same thing without the limit. With the headers ".OWLS. " and then ".OWLS.PINES.", the keys today are "OWLS", " ", "OWLS" and "PINES" in slots 0 to 3. Afterwards they are "OWLS" and "PINES" in slots 0 and 1. The summary of "OWLS" is that of the first header in both cases, because the later one was never returned.

Raising topic_index_slots would only postpone the problem. The constant also sizes the arrays of TopicIndex, which other code can use, and a larger table would still hold entries that no lookup returns. Letting the last header win would free the slots as well, but it would change the summary that a repeated topic shows today. Keeping the first one changes no summary that can be looked up now, apart from those of blank topics.

The comparison needed during the load is the one that find_topic already makes, so I want one piece of code for both. I move the scan into find_key, which takes an upper-case key and the number of leading slots to search. find_topic still refuses a null or empty topic, still upper-cases the query into its own buffer, and then searches all topic_index_slots slots. The load searches only the slots it has filled so far.

Since the loop would now carry two more conditions at its deepest level, I split it up. add_topic_key decides whether one key gets a slot, add_header_keys takes one header apart, and index_pages walks through the file. load_topic_index is left with clearing the keys, opening and closing the file, and writing the debug list. The count of used slots is passed by reference, so no new state outlives a load.

The summary reading needs care. The two lines after a header are used up by read_summary before the search for the next header goes on, and index_pages keeps exactly that order. A header whose keys are all repeats must still have its summary read, or its two following lines would be examined as possible headers, which they are not today. The decision about a key therefore comes after the summary has been read.

index_pages also stops reading once all slots are used. No later line can add anything at that point, so the resulting index is the same as if the rest of the file were read. When the slots run out in the middle of a header, add_topic_key turns the remaining pieces away, so the arrays are never written past their end. More than 500 distinct keys still do not fit, and the comment on add_topic_key says so.

By blanks I mean spaces and tabs, and I test only whether a piece contains nothing else. I do not trim blanks around a real key. A key stored as " OWLS " is found today by a query with the same blanks, and trimming it would break that query unless the query were trimmed too. The extra scan for each piece covers at most 500 short strings and runs only while the index is loaded, so I see no need for a faster structure.

Two effects are noticeable from outside. A lookup for a topic of only blanks no longer finds anything. In "debug_topics.txt", repeated keys and blank pieces disappear, and the keys after them move up. The file still has one line for every slot, still ended by "\n\r", because write_topics_debug_file goes on walking over the whole key array. Slot positions shift in the same way, so it still has to be checked that no other code, probably the browser if any, relies on a particular slot number; a lookup by key is not affected.

A test should pin down the full index first: 499 distinct keys, then a header that repeats one of them and adds a new one, with the new one found and the repeated one keeping its first summary. It should also cover a repeat inside a single header such as ".OWLS.OWLS.", a header with a trailing blank, and a header made only of repeats followed by another page. Finally, a second load from a different file should leave no key of the first one, because the keys are cleared before the file is opened and the used count starts again at 0.

@@ -18,6 +18,8 @@
 #include "screen/snapshots.h"
 #include "screen/window.h"
 
+// A load fills the slots from the first one on, without gaps. No key stands in two slots, so that
+// the room goes to topics a lookup can reach.
 TopicIndex topic_index = {};
 
 namespace {
@@ -27,6 +29,8 @@
 constexpr const char* topics_debug_file_name = "debug_topics.txt";
 constexpr int hint_text_max = 92;
 constexpr int hand_off_topic_max = 79;
+// A piece of a header made of these characters alone is no topic key.
+constexpr const char* key_blanks = " \t";
 
 // info_topic_summary returns this shared buffer, which its next call overwrites.
 char summary_result[topic_text_size];
@@ -55,7 +59,8 @@
 void write_topics_debug_file() {
   WholeFile out;
   if (!begin_whole_file(out, topics_debug_file_name)) return;
-  // Every key slot is written, so empty slots give empty lines. Each line ends with "\n\r".
+  // Every key slot is written, so empty slots give empty lines. Each line ends with "\n\r". A key
+  // that several headers give is listed once, where the first of them put it.
   for (const char* key : topic_index.keys) {
     std::fputs(key, out.file);
     std::fputs("\n\r", out.file);
@@ -63,15 +68,20 @@
   finish_whole_file(out);
 }
 
+// The slot of an upper-case key among the first `slots` slots, or -1. Empty slots are skipped, and
+// the first equal key wins.
+int find_key(const char* key, int slots) {
+  for (int slot = 0; slot < slots; ++slot)
+    if (topic_index.keys[slot][0] && std::strcmp(topic_index.keys[slot], key) == 0) return slot;
+  return -1;
+}
+
 int find_topic(const char* topic) {
-  // A null or empty topic finds nothing. The query is upper-cased to match the keys, empty slots
-  // are skipped, and the first equal key wins.
+  // A null or empty topic finds nothing. The query is upper-cased to match the keys.
   if (!topic || !topic[0]) return -1;
   char wanted[topic_text_size];
   copy_text(wanted, sizeof wanted, upper_copy(topic));
-  for (int slot = 0; slot < topic_index_slots; ++slot)
-    if (topic_index.keys[slot][0] && std::strcmp(topic_index.keys[slot], wanted) == 0) return slot;
-  return -1;
+  return find_key(wanted, topic_index_slots);
 }
 
 void write_hand_off(const char* topic) {
@@ -83,6 +93,47 @@
   }
 }
 
+// Whether a piece between the dots of a header names nothing, as the last piece of ".OWLS. " does.
+bool is_blank_piece(const char* piece) { return piece[std::strspn(piece, key_blanks)] == '\0'; }
+
+// Gives an upper-case key the next free slot and counts that slot in `used`.
+void add_topic_key(const char* key, const char* summary, int& used) {
+  // Keys beyond the index's room are left out; the pages are still there.
+  if (used >= topic_index_slots) return;
+  // A key indexed already keeps its first summary: a second slot would never be found.
+  if (is_blank_piece(key) || find_key(key, used) >= 0) return;
+  copy_text(topic_index.keys[used], topic_text_size, key);
+  copy_text(topic_index.summaries[used], topic_text_size, summary);
+  ++used;
+}
+
+// Adds the keys of one header line, all with the same summary.
+void add_header_keys(const char* line, const char* summary, int& used) {
+  // Every dot-separated piece of the header is offered as a key. For example, ".OWL-TRIBE.OWLS."
+  // gives the keys "OWL-TRIBE" and "OWLS".
+  char header[topic_text_size];
+  copy_text(header, sizeof header, upper_copy(lower_copy(line)));
+  char* rest = nullptr;
+  for (char* piece = strtok_r(header, ".", &rest); piece; piece = strtok_r(nullptr, ".", &rest))
+    add_topic_key(piece, summary, used);
+}
+
+// Fills the index, whose keys are all cleared, from the open "GAME.NFO".
+void index_pages(std::FILE* file) {
+  int used = 0;
+  char line[topic_text_size];
+  // Once every slot is used, the rest of the file can add nothing and is not read.
+  while (used < topic_index_slots && read_line(line, sizeof line, file)) {
+    if (line[0] != '.') continue;
+    // The summary reading uses up the two lines after the header, so the loop looks for the next
+    // header after them. It is done even when the header turns out to give no new key.
+    char summary[topic_text_size];
+    read_summary(file, summary, sizeof summary);
+    cut_after_full_stop(summary);
+    add_header_keys(line, summary, used);
+  }
+}
+
 uint32_t khaki() { return map_rgb(240, 230, 140); }
 uint32_t yellow() { return map_rgb(252, 252, 84); }
 
@@ -92,29 +143,8 @@
   // All keys are cleared first, so a reload keeps no stale keys, and a missing file leaves the
   // index empty. The debug list is written in either case.
   for (char* key : topic_index.keys) key[0] = '\0';
-  int next = 0;
   if (std::FILE* file = std::fopen(info_file_name, "rb")) {
-    char line[topic_text_size];
-    while (read_line(line, sizeof line, file)) {
-      if (line[0] != '.') continue;
-      char header[topic_text_size];
-      // Every dot-separated piece of a header becomes a key with the same summary. For example,
-      // ".OWL-TRIBE.OWLS." gives the keys "OWL-TRIBE" and "OWLS".
-      copy_text(header, sizeof header, upper_copy(lower_copy(line)));
-      char summary[topic_text_size];
-      // The summary reading uses up the two lines after the header, so the loop looks for the next
-      // header after them.
-      read_summary(file, summary, sizeof summary);
-      cut_after_full_stop(summary);
-      // Keys beyond the index's room are left out; the pages are still there.
-      char* rest = nullptr;
-      for (char* piece = strtok_r(header, ".", &rest); piece && next < topic_index_slots;
-           piece = strtok_r(nullptr, ".", &rest)) {
-        copy_text(topic_index.keys[next], topic_text_size, piece);
-        copy_text(topic_index.summaries[next], topic_text_size, summary);
-        ++next;
-      }
-    }
+    index_pages(file);
     std::fclose(file);
   }
   write_topics_debug_file();
